Animation events on ping-pong clips can fire more than once for a single crossing. An event at the turn, whether at the clip's end or back at time 0, is sent again when the next pass begins. An event met exactly at a frame boundary while playing backwards is repeated too. Each crossing should send the event once, in playback order. A method called by an event should also be free to change the component's `clips` without disturbing the remaining events of that frame. Loop, Once and ClampForever clips should keep their event timing.

`FireEvents` turns the running times `from` and `to` into stretches of clip time and sends every event inside them. For Loop and PingPong it walks the passes from `k0` to `k1`. In each pass it takes a start `a` and an end `b`, counted from the beginning of that pass, and `inclusive` says whether the start itself counts. The intended contract is that the end of a step is covered and its start is not, because the previous step has already covered that point.

PingPong breaks this contract in two places. First, `inclusive` is true for every pass after `k0`. That suits Loop, where the clip jumps from its end back to 0 and really meets time 0 again. PingPong does not jump: the end of pass 0 and the start of pass 1 are one moment at one clip time, so an event there is counted by both passes.

Second, an odd pass calls `fire(length - b, length - a, true, true)`. Once the pass is mirrored, its start becomes the upper bound, but the `inclusive` flag is not handed over, and the lambda always tests the upper bound with `t <= hi`. A backward step therefore always includes the point where the previous step ended.

Take a PingPong clip of length 1 with an event at time 1. A step from 0.75 to 1.25 covers 0.75 to 1 in pass 0 and sends the event. It then covers 1 down to 0.75 in pass 1, with both ends included, and sends it again. If a frame lands exactly on the turn, the result is worse. The step from 0.75 to 1 sends it in pass 0 and again in the empty stretch of pass 1, and the step from 1 to 1.25 sends it a third time.

The second fault also shows away from the turns. With an event at 0.5 in the same clip, the step from 1.25 to 1.5 covers 0.5 to 0.75 and sends it. The step from 1.5 to 1.75 covers 0.25 to 0.5, still including 0.5, and repeats it. Under the new lines that second range leaves out its upper end, so the event goes out once. The turn at 1 is likewise sent once, whether a step crosses it or stops on it.

The fix needs a range that can leave out either end. I introduce `ClipRange`, with separate flags for `lo` and `hi`, and `CoveredRange`, which places the start on the correct side for the direction of the pass. At later passes the start is included only for Loop. A PingPong start is then included only when `includeFrom` is set, which `Advance` passes for the first frame of a clip, so an event at time 0 still fires when playback begins.

I considered remembering the last event sent and suppressing a repeat. That would go wrong with several events at the same time, and with a short clip that legitimately meets the same event again within one step. It would also need a new member, whereas correct interval bounds need no state at all between frames.

The other weakness lies in how events are sent. The `visit` lambda reads `c.events[i]` and calls `SendMessage` straight away, then goes on reading `c` for the next index. `c` refers to an element of `clips`, which is a public vector. A called method that adds a clip may reallocate that vector, and if it starts or stops nothing, the generation test does not end the walk. The next read then goes through a dangling reference.

So I separate finding events from sending them. `DueEvents` works out the whole list for the step and returns copies, and `FireEvents` then sends from that list without touching the clip again. The copies are needed because `SendMessage` takes the method name as a string view, and that text has to outlive the call. The cost is small, since only events that are due get copied, and in most frames there are probably none. One consequence is that a method which changes the clip's events affects later frames and not the list already being sent.

The order of sending has to stay as it is. Today the indexes are stably sorted by time, and backward passes walk them in reverse, so events with equal times go out in listed order forwards and in reverse listed order backwards. Collecting each stretch in listed order, sorting it stably and then reversing it for a backward pass gives exactly that sequence. It also removes the sort of the full event list that a clip with events pays for on each frame, and with it the need for `<numeric>`.

The generation check remains between one send and the next. When a called method plays another clip or stops this one, the rest of the list belongs to playback that has ended and is dropped. The cutter code in the game calls `Stop`, and other gameplay code starts clips, so this behaviour matters if such code is reached from an event. In `Advance`, `finished` is computed before the events run and only the generation is consulted afterwards, so nothing there reads `c` once the methods have been called. I note that constraint beside the call.

`Local` splits the running time into a pass and a remainder for PingPong with the same arithmetic as the event code. I let both use `LocatePass` and `RunsBackwards`, so the pose and the events cannot disagree about the direction. `LocatePass` also limits the remainder to 0 from below. The division can round up to the next whole pass just before a turn, and the tiny negative remainder would push the excluded bound past the turn and let the event in twice.

For Loop, the results stay the same. With length 1 and events at 0 and 1, a step from 0.75 to 1.25 sends the event at 1 in pass 0 and then the event at 0 in pass 1, before and after. They are two different events at one running time, so both are right. Once and ClampForever keep their range from `from` to `end`, with the start included only on the first frame. The limit of 100 passes also stays, and it bounds the length of the list as well.

Tests should pin the turn at the end of a PingPong clip, both crossed within a step and hit exactly, and the turn back at 0. They should also cover an event inside a backward pass where one step ends and the next begins, and two events with equal times in each direction. A further test should let an event's method grow `clips` while a second event is due in the same frame, and expect the second event to arrive intact. Steps that are multiples of 0.25 keep those times exact in floating point.

@@ -2,21 +2,68 @@
  * Plays one named clip at a time by writing its curves to scene objects and sending its events as
  * messages. Play and CrossFade both go through Begin, which finds each curve's target and notes
  * its starting pose; Advance then moves the clock, applies the pose and fires the events of the
- * time just covered. Entry i of targets_ belongs to curve i of the clip, so the two must stay in
- * step. Each successful start and each stop changes generation_, which is how the event code
- * learns that a called method has replaced or halted the clip.
+ * time just covered. Those events are listed before the first one is sent, because a called
+ * method may change clips. Entry i of targets_ belongs to curve i of the clip, so the two must
+ * stay in step. Each successful start and each stop changes generation_, which is how the event
+ * code learns that a called method has replaced or halted the clip.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A running time split into the pass it falls in and the seconds since that pass began.
+struct PassPoint {
+    double pass = 0;
+    double time = 0;
+};
+
+// The length must be above 0. The quotient can round up to the next whole number, which leaves a
+// tiny negative remainder; the limit at 0 puts such a time at the very start of that pass.
+PassPoint LocatePass(double elapsed, double length) {
+    const double pass = std::floor(elapsed / length);
+    return {pass, std::max(elapsed - pass * length, 0.0)};
+}
+
+// PingPong plays its odd passes from the end of the clip to its start.
+bool RunsBackwards(WrapMode mode, double pass) {
+    return mode == WrapMode::PingPong && std::fmod(pass, 2.0) != 0.0;
+}
+
+// A stretch of clip time covered within one pass, with lo <= hi whichever way playback ran. An
+// end is left out when an earlier stretch has covered that point already.
+struct ClipRange {
+    double lo = 0;
+    double hi = 0;
+    bool loInclusive = true;
+    bool hiInclusive = true;
+    bool backwards = false;
+
+    bool Contains(double t) const {
+        return (loInclusive ? t >= lo : t > lo) && (hiInclusive ? t <= hi : t < hi);
+    }
+};
+
+// `start` and `end` are seconds since the pass began. The end is always covered.
+ClipRange CoveredRange(double length, double start, double end, bool startInclusive,
+                       bool backwards) {
+    if (backwards) {
+        // Such a pass begins at the end of the clip, so its start is the upper bound.
+        return {length - end, length - start, true, startInclusive, true};
+    }
+    return {start, end, startInclusive, true, false};
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(Animation)
 
@@ -159,9 +206,8 @@
         case WrapMode::Loop:
             return static_cast<float>(std::fmod(elapsed, length));
         case WrapMode::PingPong: {
-            double k = std::floor(elapsed / length);
-            double r = elapsed - k * length;
-            return static_cast<float>(std::fmod(k, 2.0) == 0.0 ? r : length - r);
+            const PassPoint p = LocatePass(elapsed, length);
+            return static_cast<float>(RunsBackwards(c.wrapMode, p.pass) ? length - p.time : p.time);
         }
         case WrapMode::Once:
         case WrapMode::ClampForever:
@@ -199,46 +245,33 @@
     }
 }
 
-void Animation::FireEvents(const AnimationClip& c, double from, double to, bool includeFrom) {
+namespace {
+
+// Lists the events between the running times `from` and `to`, in the order playback passes them.
+// They are copies, so the list stays good when a called method changes the clip. `from` itself
+// counts only with includeFrom.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& c, double from, double to,
+                                      bool includeFrom) {
+    std::vector<AnimationEvent> due;
     if (c.events.empty()) {
-        return;
+        return due;
     }
     const double length = c.Length();
-    // Sorts indexes, since the clip is const here. The stable sort keeps events with equal times
-    // in their listed order.
-    std::vector<std::size_t> order(c.events.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return c.events[a].time < c.events[b].time;
-    });
-    const std::uint64_t generation = generation_;
-    // Fires events with times in the local range, forwards or backwards; false once an event
-    // has started or stopped a clip.
-    auto fire = [&](double lo, double hi, bool loInclusive, bool backwards) {
-        auto visit = [&](std::size_t i) {
-            const AnimationEvent& e = c.events[i];
-            double t = e.time;
-            bool in = (loInclusive ? t >= lo : t > lo) && t <= hi;
-            if (!in) {
-                return true;
+    // Appends the events of one stretch. The stable sort keeps events with equal times in their
+    // listed order; a backward stretch turns the whole sequence round.
+    auto collect = [&](const ClipRange& range) {
+        const auto first = static_cast<std::ptrdiff_t>(due.size());
+        for (const AnimationEvent& e : c.events) {
+            if (range.Contains(e.time)) {
+                due.push_back(e);
             }
-            Owner().SendMessage(e.method, e.argument.empty() ? Value() : Value(e.argument));
-            return generation == generation_;
-        };
-        if (backwards) {
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                if (!visit(*it)) {
-                    return false;
-                }
-            }
-        } else {
-            for (std::size_t i : order) {
-                if (!visit(i)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        }
+        std::stable_sort(
+            due.begin() + first, due.end(),
+            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        if (range.backwards) {
+            std::reverse(due.begin() + first, due.end());
+        }
     };
     if (length <= 0 || c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever) {
         // Without wrapping, the range excludes its start, so a boundary event is not repeated.
@@ -247,26 +280,41 @@
         // dividing by zero below.
         double end = std::min(to, length);
         if (from < end || (includeFrom && from <= end)) {
-            fire(from, end, includeFrom, false);
-        }
-        return;
+            collect(CoveredRange(length, from, end, includeFrom, false));
+        }
+        return due;
     }
     // Loops and ping-pong: walk the passes between `from` and `to`.
-    double k0 = std::floor(from / length), k1 = std::floor(to / length);
+    const PassPoint start = LocatePass(from, length);
+    const PassPoint stop = LocatePass(to, length);
     // For a Loop of length 1, a step from 0.9 to 1.2 covers 0.9 to 1 in pass 0 and then 0 to 0.2
     // in pass 1, where time 0 is included. The limit of 100 passes bounds the work of one huge
     // step.
-    for (double k = k0; k <= k1 && k < k0 + 100; ++k) {
-        double a = k == k0 ? from - k * length : 0.0;
-        double b = k == k1 ? to - k * length : length;
-        bool inclusive = k == k0 ? includeFrom : true;
+    for (double k = start.pass; k <= stop.pass && k < start.pass + 100; ++k) {
+        const double a = k == start.pass ? start.time : 0.0;
+        const double b = k == stop.pass ? stop.time : length;
+        // A Loop jumps from its end to 0, so each new pass meets time 0 afresh. PingPong turns
+        // round on the spot, and the end of the pass before has already covered that point.
+        const bool inclusive = k == start.pass ? includeFrom : c.wrapMode == WrapMode::Loop;
         if (b < a || (b == a && !inclusive)) {
             continue;
         }
-        bool backwards = c.wrapMode == WrapMode::PingPong && std::fmod(k, 2.0) != 0.0;
-        bool ok =
-            backwards ? fire(length - b, length - a, true, true) : fire(a, b, inclusive, false);
-        if (!ok) {
+        collect(CoveredRange(length, a, b, inclusive, RunsBackwards(c.wrapMode, k)));
+    }
+    return due;
+}
+
+}  // namespace
+
+// Sends the due events until one of them has started or stopped a clip; the rest then belong to
+// playback that is over and are dropped. The clip is read only before the first send, because a
+// called method may change clips and leave c dangling.
+void Animation::FireEvents(const AnimationClip& c, double from, double to, bool includeFrom) {
+    const std::vector<AnimationEvent> due = DueEvents(c, from, to, includeFrom);
+    const std::uint64_t generation = generation_;
+    for (const AnimationEvent& e : due) {
+        Owner().SendMessage(e.method, e.argument.empty() ? Value() : Value(e.argument));
+        if (generation != generation_) {
             return;
         }
     }
@@ -298,6 +346,7 @@
     // below then keeps that new clip from being ended.
     const bool finished = c->wrapMode == WrapMode::Once && elapsed_ >= c->Length();
     const std::uint64_t generation = generation_;
+    // c must not be used after this call, since the called methods may have changed clips.
     FireEvents(*c, before, elapsed_, first);
     if (generation == generation_ && finished) {
         playing_ = false;
